The report, PDF and overdue commands can act on a different folder or period than the user meant. When --data-dir, --from or --to is repeated, the last value silently wins. An empty --data-dir falls back to the usual data folder. If the value is forgotten, the next option is taken as the value. These commands should stop in such cases with one line naming the option and what is wrong. A value that really starts with a dash must still be accepted when written with an equals sign, as in --data-dir=-archive. Command detection must stay as it is.

`ParseCommandArguments` makes two checks today. It fails when `parser.parse` reports an error, and it fails when a positional argument is left over. Anything else counts as a good command line, and the values are read later with `parser.value`. That leaves a gap between what `QCommandLineParser` can parse and what the user meant, and three kinds of mistake fall into it.

The first mistake is repetition. `QCommandLineParser` accepts an option any number of times, and `value` returns the last one. With `--data-dir a --data-dir b` the command works on `b` and never mentions `a`. For a report or a set of PDFs, the wrong folder is a costly thing to miss, because the output looks perfectly normal. The second mistake is an empty value, typically `--data-dir=` from a script whose variable is unset. `CommandDataFolder` passes that empty string as `option_dir`, where empty means that the option was not given, so the choice falls to the program's folder or the user's folder.

The third mistake is a forgotten value. The parser takes the next argument as the value even if it starts with dashes. Given `--from --to 2024-03-31`, it stores `--to` as the value of `from` and leaves `2024-03-31` as a positional argument. The user then reads `Unexpected argument "2024-03-31".`, which blames the one part that was right. With `--data-dir --overdue`, `HasOption` finds `overdue` while the parser takes `--overdue` as the folder name. Nothing is left over, so `ParseCommandArguments` has no complaint.

The checks belong in `ParseCommandArguments`, directly after a successful parse. Putting them in `CommandDataFolder` is tempting, since the empty folder does its harm there. However, the backup command also calls `CommandDataFolder`, and whether it handles a thrown `CommandFailure` would still have to be checked. `ParseCommandArguments` already throws that type, and the report, PDF and overdue commands that call it run inside `RunCommand`. The new checks must also come before the positional check, otherwise the misleading message about `2024-03-31` would still win.

I limit the repetition and forgotten-value checks to `data-dir`, `from` and `to`. Refusing repetition for any option would be simpler to state, but a command may have an option of its own that is meant to be repeated, and this shared helper cannot know that. Not every command necessarily defines `from` and `to`, and asking the parser for the value of an undefined option prints a warning. I therefore count the name in `parser.optionNames()` first, which holds one entry per occurrence, and call `value` only when the count is exactly one.

A leading dash alone does not prove that a value was forgotten, because a folder may really be called `-archive`. What matters is how the value arrived. If it is attached with `=`, the user clearly meant it. If it is a separate argument straight after the option, it is far more likely to be the next option. `CheckSingleValue` therefore looks through the raw arguments for the option written without `=` and followed by exactly the value the parser stored. `--data-dir=-archive` passes, while `--data-dir -archive` is now refused and has to be written with the equals sign. That is a small loss, and the message shows which argument was in the way.

That search needs the same dash and `=` handling that `HasOption` does inline, so I move it into `SplitOption` and let both use it. It strips one or two leading dashes, cuts the name at the first `=` and records whether there was one. For `HasOption` the answers stay the same for the plain names it is asked about: with `pdf`, the arguments `--pdf`, `-pdf` and `--pdf=x` match, and `--pdfx` does not, because its name is the whole `pdfx`. The stop at a bare `--` stays in the loop of `HasOption`.

The results for the examples are then as follows. `--from --to 2024-03-31` gives `--from needs a value, but "--to" follows it.` The two folders give `--data-dir is given more than once.`, and the same folder twice gets the same answer, since comparing values would only complicate the rule. `--data-dir=` gives `--data-dir needs a folder, not an empty value.` I keep the empty check to the folder on purpose: an empty date does not make `ReadDateOption` fall back silently, because it is not a valid date and already fails there.

Two comments need attention as well. The one in `CommandDataFolder` explains an empty `option_dir` only by an absent option, which overlooks the empty value. It should say that this holds once `ParseCommandArguments` has run. The comment at the top should mention the new refusals, since they are part of what the shared parsing promises.

Tests should pin each of the three messages, and that the forgotten-value message comes before the one for unexpected arguments. They should also show that `--data-dir=-archive` still parses, that a parser without `from` and `to` works as before, and that an unknown option still fails with the parser's own text. For `HasOption`, the cases worth holding are the one-dash and two-dash forms, the `=` form, a longer name and an option after `--`.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the windowless commands. They read settings without repairing them, parse
  * arguments so every error becomes a thrown CommandFailure, choose the data folder and read date
- * options. HasOption spots a command before any parser is set up. RunCommand turns a thrown
- * failure into one line on `err` and status 1.
+ * options. ParseCommandArguments also refuses --data-dir, --from and --to when one of them is
+ * repeated or lacks its value. HasOption spots a command before any parser is set up. RunCommand
+ * turns a thrown failure into one line on `err` and status 1.
  */
 #include "app/command_options.h"
 
 #include <exception>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +20,43 @@
 #include "app/settings/ini_file.h"
 
 namespace brellum {
+
+namespace {
+
+// An argument such as --pdf, -pdf or --pdf=x, taken apart.
+struct OptionArgument {
+  QStringView name;
+  bool has_value;  // whether a '=' follows the name
+};
+
+// Gives nothing when `argument` does not start with a dash.
+std::optional<OptionArgument> SplitOption(QStringView argument) {
+  if (!argument.startsWith(u'-')) return std::nullopt;
+  argument = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0) return OptionArgument{argument, false};
+  return OptionArgument{argument.left(equals), true};
+}
+
+// Refuses option `name` when it is repeated or when it took the next option as its value.
+void CheckSingleValue(const QCommandLineParser& parser, const QStringList& arguments, const QString& name) {
+  // `optionNames` has one entry per occurrence. Asking it first also avoids the warning that
+  // `value` prints for an option the command does not define.
+  const qsizetype count = parser.optionNames().count(name);
+  if (count > 1) throw CommandFailure{QString("--%1 is given more than once.").arg(name)};
+  if (count == 0) return;
+  const QString value = parser.value(name);
+  if (!value.startsWith(u'-')) return;
+  // A value attached with '=' is meant as it stands, so only a separate argument is refused.
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    const std::optional<OptionArgument> option = SplitOption(arguments[i]);
+    if (option && !option->has_value && option->name == name && arguments[i + 1] == value) {
+      throw CommandFailure{QString("--%1 needs a value, but \"%2\" follows it.").arg(name, value)};
+    }
+  }
+}
+
+}  // namespace
 
 Settings ReadSettingsAsIs(const QString& data_dir) {
   Settings settings;
@@ -34,14 +73,20 @@
   // `parse` is used rather than `process`, which prints and exits by itself, so errors go through
   // CommandFailure like all others.
   if (!parser.parse(arguments)) throw CommandFailure{parser.errorText()};
+  // These come before the positional check: a forgotten value often leaves a stray argument behind,
+  // and the option is the better one to name.
+  for (const char* name : {"data-dir", "from", "to"}) CheckSingleValue(parser, arguments, name);
+  if (parser.optionNames().contains(QString("data-dir")) && parser.value("data-dir").isEmpty()) {
+    throw CommandFailure{QString("--data-dir needs a folder, not an empty value.")};
+  }
   if (!parser.positionalArguments().isEmpty()) {
     throw CommandFailure{QString("Unexpected argument \"%1\".").arg(parser.positionalArguments().first())};
   }
 }
 
 QString CommandDataFolder(const QCommandLineParser& parser) {
-  // When --data-dir is absent, `option_dir` is empty and ChooseDataFolder decides from the other
-  // two locations.
+  // With an empty `option_dir`, ChooseDataFolder decides from the other two locations. Once
+  // ParseCommandArguments has passed the arguments, that means --data-dir is absent.
   return ChooseDataFolder({
       .option_dir = parser.value("data-dir"),
       .program_dir = QCoreApplication::applicationDirPath(),
@@ -63,17 +108,11 @@
 bool HasOption(const QStringList& arguments, QStringView name) {
   // Index 0 is the program name and is skipped.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    QStringView a = arguments[i];
-    if (a == u"--") break;
-    if (a.startsWith(u"--")) {
-      a = a.mid(2);
-    } else if (a.startsWith(u'-')) {
-      a = a.mid(1);
-    } else {
-      continue;
-    }
-    // The '=' test keeps longer names out: for "pdf", "--pdf=x" matches but "--pdfx" does not.
-    if (a == name || (a.startsWith(name) && a.mid(name.size()).startsWith(u'='))) return true;
+    const QStringView argument = arguments[i];
+    if (argument == u"--") break;
+    // The name ends only at a '=': for "pdf", "--pdf=x" matches but "--pdfx" does not.
+    const std::optional<OptionArgument> option = SplitOption(argument);
+    if (option && option->name == name) return true;
   }
   return false;
 }
